The engine tests repeat the same steps wherever they collect the lines left in a queue: close it, then loop on take into a vector. The search runner, the output writer test and the command-loop runner each spell this out. A take on a queue left open waits forever once it is empty, so the pairing should be stated in one place. What these tests check must stay the same.

Three places in this test file turn a LineQueue into a std::vector<std::string>. runSearch does it for both guiChan and logChan, the output writer test does it for its log queue, and runLines does it for the driver's guiChan. Each one closes the queue, takes lines until take returns nothing, and pushes each line onto a vector. The loop is short, but it is only correct because of the close that precedes it: BlockingQueue::take waits while the queue is empty and returns nothing only once the queue is closed and drained. If someone copies the loop and forgets the close, the test hangs instead of failing, which is a poor way to learn about the mistake.

I put both steps into one local function, closeAndDrain, which takes a LineQueue by reference and returns its lines in order. A helper holding only the loop would be smaller, but it would leave the dependency on close with each caller, and that dependency is the part worth removing. Adding a drain method to BlockingQueue is the other obvious route. I reject it because that is an engine header, and this need comes from the tests. The name mentions closing because it is a lasting side effect: later puts on that queue are dropped.

The only ordering difference is in runSearch. Today it closes guiChan and logChan first and then drains both. With the helper, guiChan is closed and drained before logChan is closed. This makes no difference there, because searchWrapper has already returned and the forwarder thread has been joined, so the run has no producer left for either queue. SearchRun is an aggregate, so I can return it directly with designated initializers, a form the file already uses for SearchLimits. The initializers in a braced list are evaluated from left to right, so the working flag is still read from Chg after both queues are drained, as it is now.

The output writer test is a good example of values. Its log queue must yield three lines, because the test asserts that lines.size() is 3 before it looks at lines[0] and lines[1]. The present lines close log and push those three entries in order, and closeAndDrain(*log) returns the same three entries in the same order. For an empty queue, such as guiChan in runLines when the commands produce no output, the present loop ends at the first take and gives an empty vector. The helper does the same, because it closes the queue before that first take.

No new test is needed, since the helper is exercised by the assertions that already consume these vectors. Those assertions stay untouched, including the size check and the comparisons after it, and they pin down both completeness and order. The lines vector in the output writer test can become const, because the test only reads it once it is filled. The helper sits just above runSearch in the first anonymous namespace, so the output writer test and runLines further down can call it without another declaration or include.

@@ -82,6 +82,15 @@
     bool working = true;  // Chg's flag afterwards
 };
 
+// Closes q and takes every line still waiting in it, in order. The close comes first: a take on an open
+// queue would wait for ever once the queue is empty.
+std::vector<std::string> closeAndDrain(LineQueue& q) {
+    q.close();
+    std::vector<std::string> lines;
+    while (auto l = q.take()) lines.push_back(*l);
+    return lines;
+}
+
 SearchRun runSearch(Chg chg, SearchLimits limits) {
     chg.config = defaultGConfig();
     chg.working = true;
@@ -91,13 +100,9 @@
     searchWrapper(limits, *mon);
     ctx.infoChan->close();
     forwarder.join();
-    ctx.guiChan->close();
-    ctx.logChan->close();
-    SearchRun run;
-    while (auto l = ctx.guiChan->take()) run.out.push_back(*l);
-    while (auto l = ctx.logChan->take()) run.log.push_back(*l);
-    run.working = readChg(ctx).working;
-    return run;
+    return SearchRun{.out = closeAndDrain(*ctx.guiChan),
+                     .log = closeAndDrain(*ctx.logChan),
+                     .working = readChg(ctx).working};
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -436,9 +441,7 @@
     gui.close();
     guiWriter(gui, out, log);
     EXPECT_EQ(out.str(), "uciok\n\ninfo string resulting pos: . . K; . k .\n");
-    log->close();
-    std::vector<std::string> lines;
-    while (auto l = log->take()) lines.push_back(*l);
+    const std::vector<std::string> lines = closeAndDrain(*log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" [Output]: uciok"), std::string::npos);
     EXPECT_TRUE(lines[1].ends_with(" [Output]: ")) << lines[1];
@@ -697,10 +700,7 @@
     std::istringstream in(text);
     d.in = &in;
     uciReader(d);
-    d.ctx.guiChan->close();
-    std::vector<std::string> out;
-    while (auto l = d.ctx.guiChan->take()) out.push_back(*l);
-    return out;
+    return closeAndDrain(*d.ctx.guiChan);
 }
 
 }  // namespace
